Clearing a collection of log records returns its whole charge to the memory budget but keeps part of the memory, and a record's value list can own more than was charged for it. Memory held should match the budget, so its limit stays meaningful.

Collected::clear() gives charged_ back to the budget and then empties both vectors with `times_ = {}` and `records_ = {}`. For a std::vector, an empty brace list on the right of the assignment selects the initializer_list overload, which is an assign of zero elements. The elements are destroyed, but the vector keeps its capacity. The budget therefore counts bytes as free while the collection still owns them. The JSON reader lets several candidate drives draw on one budget, so a cleared collection that stays alive probably overlaps with another one that is charged for the same bytes.

add() has a smaller gap of the same sort. It charges driveRecordBytes(values.size()), then moves the list in, and a move keeps the spare capacity of the source. A list grown by push_back can own noticeably more entries than it holds, and that excess is never charged.

For clear(), I swap each vector with an empty temporary, which takes the old block and frees it at once. Calling clear() followed by shrink_to_fit() reads well, but shrink_to_fit() is only a request, and here the release has to be certain. The swap does not throw, which suits a function that the destructor calls. In add(), I do use shrink_to_fit(): charging by capacity instead would make some logs that import today exceed the limit, whereas trimming leaves every charge as it is. A list that is already exact normally costs nothing extra, and a loose one costs one reallocation.

Take a 64-bit build whose vectors double as they grow. After 1,000,000 records, both vectors have room for 1,048,576 entries: about 8 MiB of times and 24 MiB of Values objects. Today clear() refunds everything and keeps those 32 MiB; with the swap it keeps none. A list of five values built by push_back has capacity 8, so it owns 64 bytes where 40 are counted; after trimming it owns 40. Tests should pin that size() is 0 after clear() and that the full limit can be taken again. Checking the release itself needs a test that counts live heap bytes, because the capacity is private.

@@ -19,6 +19,13 @@
 
 constexpr double kSecondsPerDay = 86'400;
 constexpr double kHalfDay = kSecondsPerDay / 2;
+
+// Empties a list and frees its block. Assigning {} would pick the initializer_list overload,
+// which destroys the elements but keeps the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& list) noexcept {
+    std::vector<T>().swap(list);
+}
 
 } // namespace
 
@@ -70,6 +77,9 @@
     const std::size_t bytes = driveRecordBytes(values.size());
     budget_->take(bytes);
     charged_ += bytes;
+    // The charge counts values.size() entries, but a list grown by push_back may own more, and
+    // the move below would keep that spare room.
+    values.shrink_to_fit();
     times_.push_back(time);
     records_.push_back(std::move(values));
 }
@@ -77,8 +87,9 @@
 void Collected::clear() {
     budget_->giveBack(charged_);
     charged_ = 0;
-    times_ = {};
-    records_ = {};
+    // The budget now counts these bytes as free, so the blocks themselves have to go as well.
+    freeStorage(times_);
+    freeStorage(records_);
 }
 
 TelemetryFile::Contents Collected::assembled(const std::vector<MappedChannel>& channels, const std::string& timeColumn,
